Refilling a list box through a descriptor throws away the user's place in it. Dialogs pass their complete state after every change, so ticking an unrelated check box is enough to clear the selection in a list and scroll it back to the top, even when the strings are the same as before. After a refill, strings that were selected and are still in the list should be selected again, in both single and multiple selection list boxes. The string that was at the top should return there as far as the list can scroll. Strings that are gone simply lose their selection.

FillList sends LB_RESETCONTENT to the control and then adds the strings one by one with LB_ADDSTRING. The reset drops the strings together with everything the list box knows about them, which includes the selection and the scroll position. Nothing in FillList reads that state beforehand, so nothing can put it back.

This would be harmless if lists were filled once, but the interface is meant for repeated use. The header says that a dialog calls ApplyDescriptor with its complete state after every change. A dialog that describes a list box therefore passes the strings again whenever some other control changes, and each of those passes wipes what the user picked in the list.

Take a single selection list box filled with "A:", "C:" and "D:", where the user has selected "C:" at index 1. A second pass with the same three strings leaves LB_GETCURSEL returning LB_ERR under the present lines, although nothing about the list has changed. With the new lines, the selected index and its text are recorded before the reset, the same text is found at index 1 afterwards, and LB_GETCURSEL returns 1.

Now suppose the second pass supplies "A:", "B:", "C:" and "D:". Restoring the bare index would select "B:", which the user never chose, and that is worse than selecting nothing. So I record the text along with the index. Index 1 now holds "B:", the texts differ, and a search from the start finds "C:" at index 2. If "C:" is missing from the new strings, the search returns LB_ERR and the list keeps no selection, which is also today's result.

One alternative is to compare the incoming strings with the current contents and skip the refill when they match. That covers the commonest case, but it still loses the selection as soon as one string is added. It would also never match in a box that sorts its entries when the caller passes them in another order. Saving and restoring around the refill handles the unchanged list and the changed list in one way, so I prefer it.

LB_FINDSTRINGEXACT looks like the natural message for the search, but it ignores case, so two entries that differ only in case would be confused. I compare std::string values instead. Both sides are read back from the list box through LB_GETTEXT, so they have passed through the same conversion. LB_GETTEXTLEN may report more than the real length, so the buffer is sized from it and then cut to the length that LB_GETTEXT returns.

Equal strings need some care, since a list may contain the same text twice. Checking the old index first means that an unchanged list gets back exactly the entries that were selected, duplicates included. If the list has changed and the text at the old index no longer matches, the first equal entry is taken. Two selected duplicates can then collapse into one selection, which I accept because nothing in the strings tells them apart.

The two kinds of list box differ mainly in how a selection is set. LB_GETSEL reports a value above 0 for a selected entry in either kind, so one loop over the entries can record the selection. For restoring, LB_SETSEL works only with multiple selection and LB_SETCURSEL only with single selection. LB_GETSELCOUNT returns LB_ERR for a single selection box, and that tells me which message to send without looking at window styles.

The scroll position is restored last, because selecting an entry may scroll it into view. The top entry is found by the same rule as the selected ones, and LB_SETTOPINDEX limits itself to what the list can scroll. One consequence is that a string inserted above the old top entry of a long list stays out of sight above it. That matches the aim of keeping what the user was looking at. If the top string is gone, the position is left wherever restoring the selection puts it.

An initially empty list needs no special branch. Its count is 0, so no selection is recorded, and the recorded top entry has an empty text. FillList never adds an empty string, because an empty string ends its input, so the search for that text finds nothing. An empty new list behaves just as simply, since there is nothing to search. When the dialog has no control with the given id, FillList now returns before sending anything, where the present messages have no window to reach.

Callers will notice one difference: after a refill, LB_GETCURSEL can return a real index where it used to return LB_ERR. A dialog that wants the selection cleared has to clear it itself, and whether any dialog counts on the old effect still has to be checked. LB_SETCURSEL and LB_SETSEL do not send LBN_SELCHANGE, so restoring should not lead a dialog procedure back into ApplyDescriptor. I do not suspend drawing during the refill, because WM_SETREDRAW can interfere with the visible state of a hidden window, and this interpreter manages that state for its groups.

Tests should fill a list, select an entry, apply the same strings again and expect the same index. Further cases should insert a string before the selected one, drop the selected one and expect LB_ERR, and use two entries that differ only in case. A multiple selection box should keep two selected entries, including two equal strings in an unchanged list. For scrolling, a list longer than its box should report the same LB_GETTOPINDEX after an identical refill, even when the selected entry lies outside the view.

@@ -1,6 +1,8 @@
 #include "criteria/dialog_descriptors.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 
@@ -46,6 +48,74 @@
   bool off_ = false;
   bool saved_[STACK_SLOTS] = {};
   bool savedByCondition_[STACK_SLOTS] = {};
+};
+
+// The user's place in a list box: the selected strings and the string scrolled
+// to the top.  A refill may move strings, so each is found again by its text.
+class ListPlace {
+ public:
+  explicit ListPlace(HWND list) : list_(list) {
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+      if (Send(LB_GETSEL, index) > 0) selected_.push_back({index, TextAt(index)});
+    }
+    top_.index = static_cast<int>(Send(LB_GETTOPINDEX));
+    top_.text = TextAt(top_.index);
+  }
+
+  // Call after the refill.  Strings that are gone stay unselected.
+  void Restore() const {
+    // Only a list box with multiple selection counts its selected strings.
+    const bool multiple = Send(LB_GETSELCOUNT) != LB_ERR;
+    for (const Entry& entry : selected_) {
+      const int index = Find(entry);
+      if (index == LB_ERR) continue;
+      if (multiple) {
+        Send(LB_SETSEL, TRUE, index);
+      } else {
+        Send(LB_SETCURSEL, index);
+      }
+    }
+    // Selecting may scroll, so the top string comes last.
+    const int top = Find(top_);
+    if (top != LB_ERR) Send(LB_SETTOPINDEX, top);
+  }
+
+ private:
+  struct Entry {
+    int index = 0;
+    std::string text;
+  };
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(list_, message, wParam, lParam);
+  }
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+
+  std::string TextAt(int index) const {
+    const LRESULT length = Send(LB_GETTEXTLEN, index);
+    if (length <= 0) return {};
+    // The reported length may exceed the real one; LB_GETTEXT returns that.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+  }
+
+  // The old index if the same text is there again (this keeps equal strings
+  // apart), else the first entry with that text, else LB_ERR.
+  int Find(const Entry& entry) const {
+    const int count = Count();
+    if (entry.index < count && TextAt(entry.index) == entry.text) return entry.index;
+    for (int index = 0; index < count; ++index) {
+      if (TextAt(index) == entry.text) return index;
+    }
+    return LB_ERR;
+  }
+
+  HWND list_;
+  std::vector<Entry> selected_;
+  Entry top_;
 };
 
 class Interpreter {
@@ -149,10 +219,16 @@
     return p;
   }
 
+  // A dialog passes its lists again after every change, so a refill keeps the
+  // selection and the scroll position as far as the strings are still there.
   void FillList(UINT id, const char* list) {
-    SendDlgItemMessageA(dialog_, id, LB_RESETCONTENT, 0, 0);
+    HWND box = GetDlgItem(dialog_, id);
+    if (!box) return;
+    const ListPlace place(box);
+    SendMessageA(box, LB_RESETCONTENT, 0, 0);
     for (const char* entry = list; *entry; entry += lstrlenA(entry) + 1)
-      SendDlgItemMessageA(dialog_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    place.Restore();
   }
 
   // Outside every group a letter only sets a value, so a dialog may manage
